When a dictionary's writer adds a symbol to a big trie node, it finds the sort position by counting the node's smaller symbols, and that count reads every symbol of the node. This happens even when the new symbol lies above or below all of them, as with values that arrive in ascending or descending order, so filling such a node costs time quadratic in its size. For a symbol outside the range of the node's symbols, the position should come at a small, constant cost. Positions must stay as they are now. A few more bytes per map are acceptable, provided the maps' reported memory includes them.

`_f_ind_map_below` answers one question: how many of a node's symbols are smaller than `s`. It runs over the compact copy of the symbols and adds `sym[e] < s` for each of the `m.count` entries, with no earlier way out. The copy is much denser than the 16-byte entries, but the cost still grows with the node. If a node gets its entries one at a time and each needs a position, the total work is quadratic in the number of entries.

The waste is plainest when symbols arrive in order. A new symbol above all the others has position `m.count`, and one below all the others has position 0. Neither answer needs the symbols in between, only the two ends of the range. The map does not record those ends, so the loop reads everything to reach a result that two comparisons could give.

I want the map to keep its lowest and highest symbol and let `_f_ind_map_below` look at them first. `IND_MAP` is declared in `storage_int.h` and carries only the slot pointer, the mask and the count, so new fields there would reach beyond this file. The map block already holds two things found from the mask, the slots and the symbols, so two more words fit the same scheme. A sorted copy with a binary search would also speed up symbols in the middle of the range. However, it would shift words on each insertion and would break the entry order that `_f_ind_map_symbols` promises. The ends of the range are much cheaper to maintain.

I put the two words between the slots and the symbols rather than at the end of the block. The grouped walk in `index.cpp` prefetches from `_f_ind_map_symbols`, so words directly before the first symbol probably share a cache line with it. At the end of the block, behind the unused room for symbols, they would often cost a cache miss of their own. Since the symbols move by two words, the writer in `_f_ind_map_place` and the reader in `_f_ind_map_symbols` must take the offset from one helper, so that they cannot drift apart. `_f_ind_map_words` must count the two words as well, because the block's allocation and the reported bytes most likely both rest on it.

`_f_ind_map_place` is the right spot to maintain the ends, as it is where a symbol enters the copy. The first entry needs care: a lowest symbol that starts at zero would never be replaced by a real one. Entry 0 therefore sets both words unconditionally, and later entries only widen the range. A map is made from the first k entries of the node, so entry 0 is probably always placed first, also when a full map is made again at a larger size. An existing symbol never changes, so the range never has to shrink.

Take a node with the 16 symbols 10, 20, and so on up to 160. For `s` = 170 the present loop makes 16 comparisons and returns 16; the new lines see that 170 is above 160 and return `m.count`, which is 16. For `s` = 5 the loop again makes 16 comparisons and returns 0, while the new lines return 0 from the comparison with 10. For `s` = 95 neither end decides, so the loop runs as before and returns 9.

The boundaries need exact comparisons. A symbol equal to the lowest has nothing below it, so `s <= bounds[0]` may return 0. A symbol equal to the highest must not return `m.count`, because the highest is not below itself. With `s` = 160 the test `s > bounds[1]` is false, and the loop gives 15 as it does today. Symbols strictly inside the range pay two extra comparisons, which is negligible beside the loop.

A test should compare `_f_ind_map_below` with a plain count over the node's entries for a symbol below the range, one at each end, one inside and one above. It should do so again after entries were appended that widen the range on either side, and after enough of them to make the map grow. The memory check that compares the dictionary's net allocation with `_f_ind_maps_bytes` should keep holding, with each map block two words larger.

@@ -3,7 +3,9 @@
  * writer's warmed walks (the filing of keys a group at a time) find a symbol
  * in a probe or two instead of a scan of the node's words, and count the
  * symbols below an absent one (its sort position) in a compact copy of the
- * node's symbols instead of the node's 16-byte entries. Only the
+ * node's symbols instead of the node's 16-byte entries; for a symbol outside
+ * the range of the node's symbols, the lowest and the highest of them, kept
+ * with the copy, give that position without the count. Only the
  * dictionary's one writer makes, reads and changes them; its other walks and
  * the read-only walks of other threads scan the nodes. A node's entries
  * never move nor change symbol (a moved cell keeps them in their order), so a
@@ -19,9 +21,12 @@
 
 #define IND_MAPS_START 64u /* directory slots at first */
 
+#define IND_MAP_BOUNDS 2u /* words of a map block for the lowest and the highest symbol */
+
 /* a node's map: its slots hold entry + 1, 0 for an empty one, and are
- * followed in the same block by the symbols of the node's entries in entry
- * order (room for half as many as slots, the most a map holds); the directory
+ * followed in the same block by the lowest and the highest symbol of the node,
+ * then by the symbols of the node's entries in entry order (room for half as
+ * many as slots, the most a map holds); the directory
  * keeps its size and count beside the node number, so that a lookup reads
  * the directory slot, then the map slot of the symbol */
 struct ind_map_dir_slot {
@@ -30,10 +35,23 @@
     unsigned int *slot;
 };
 
+/* where a map block of mask + 1 slots holds the lowest symbol, the highest next to it */
+static inline size_t _f_ind_map_bounds_at(unsigned int mask)
+{
+    return (size_t)mask + 1;
+}
+
+/* where it holds the symbols in entry order: next to the bounds, which a
+ * prefetch of the symbols thus mostly brings along */
+static inline size_t _f_ind_map_symbols_at(unsigned int mask)
+{
+    return _f_ind_map_bounds_at(mask) + IND_MAP_BOUNDS;
+}
+
 /* words of a map block of mask + 1 slots */
 static inline size_t _f_ind_map_words(unsigned int mask)
 {
-    return (size_t)(mask + 1) + (mask + 1) / 2;
+    return _f_ind_map_symbols_at(mask) + (mask + 1) / 2;
 }
 
 /* a slot of the table of nodes by their first two symbols */
@@ -113,11 +131,15 @@
 
 static void _f_ind_map_place(ind_map_dir_slot *d, const unsigned int *v, unsigned int e)
 {
-    unsigned int i = _f_ind_map_hash(v[4 * e]) & d->mask;
+    const unsigned int s = v[4 * e];
+    unsigned int i = _f_ind_map_hash(s) & d->mask;
     while (d->slot[i] != 0) i = (i + 1) & d->mask;
     d->slot[i] = e + 1;
     QV_ASSERT(e < (d->mask + 1) / 2); /* the symbols' room */
-    d->slot[d->mask + 1 + e] = v[4 * e];
+    d->slot[_f_ind_map_symbols_at(d->mask) + e] = s;
+    unsigned int *bounds = d->slot + _f_ind_map_bounds_at(d->mask);
+    if (e == 0 || s < bounds[0]) bounds[0] = s; /* the first entry sets both */
+    if (e == 0 || s > bounds[1]) bounds[1] = s;
 }
 
 /* the map of the first k entries of node words v, with room for twice as many */
@@ -175,11 +197,15 @@
 
 const unsigned int *_f_ind_map_symbols(IND_MAP m)
 {
-    return m.slot + m.mask + 1;
+    return m.slot + _f_ind_map_symbols_at(m.mask);
 }
 
 unsigned int _f_ind_map_below(IND_MAP m, unsigned int s)
 {
+    /* outside the node's range, as with symbols that come in order: no count */
+    const unsigned int *bounds = m.slot + _f_ind_map_bounds_at(m.mask);
+    if (s > bounds[1]) return m.count;
+    if (s <= bounds[0]) return 0;
     const unsigned int *sym = _f_ind_map_symbols(m);
     unsigned int below = 0;
     for (unsigned int e = 0; e < m.count; e++) below += sym[e] < s;
